Study page HTML can only come from the resources compiled into the program, so every small change to a page means rebuilding before it can be tried.

Let debug builds read these pages from a folder named by the environment variable LW_STUDY_PAGE_FOLDER, using the same file names as the built-in pages. A page taken from the folder should be mentioned in the log. If a page cannot be opened there, log a warning and use the built-in page. With the variable unset or empty, and in release builds regardless of it, pages load as they do today.

studyPageResource builds the path ":/web/study/%1.html" from the name it is given, opens it with QFile and returns the bytes decoded as UTF-8. If the open fails, it logs "Study page resource not found" with the path and returns nullopt. The ":/" prefix means the file is in the Qt resource system, so its content is fixed when the program is built. That suits a shipped program, but somebody adjusting the markup of a page has to rebuild for each attempt.

The function is a good place for the feature because the study methods already go through it. The blurred method asks for "blurred-study-method" and the memorize method asks for "memorize-study-method", each from its contentHTML. If the choice of source is made inside studyPageResource, these callers get it without any change, and its signature stays as it is. The function is static, so it has no instance and therefore no LWStudyMethodEnvironment to consult. An environment variable fits that, because it can be read without passing anything in.

I considered a user default instead, but it would persist after the work on a page is finished, and a forgotten value would keep replacing pages in later runs. An environment variable lasts as long as the process it is given to, and it needs no registration. I also considered putting the folder into the injected environment structure, but that would change a header and the signature of studyPageResource for something that only helps during development.

The folder should count in debug builds only. A released program should show the pages it was shipped with, whatever variables happen to be set around it. Qt defines QT_NO_DEBUG for release builds, so studyPageFolder can simply return nullopt under that macro. Everything after that is ordinary code that compiles in both configurations, which keeps the conditional section to one small helper. The variable's name sits in the debug branch, so release builds have no unused constant to warn about.

Both sources need the same steps: open the file read-only, then decode all of it as UTF-8. I put those steps into textOfFile, which returns nullopt when the open fails and logs nothing itself. The two failures mean different things, so studyPageResource should word them. A page missing from the folder is survivable and leads to the built-in page, while a missing built-in page leaves the caller with nothing. The second case keeps its present warning text, including the full resource path.

Take the name "memorize-study-method" with the variable unset. Today the function opens ":/web/study/memorize-study-method.html" and returns its text. Afterwards studyPageFolder returns nullopt, the folder block is skipped, and the same path is opened and decoded in the same way. Now take the variable set to "/tmp/pages" in a debug build. Today it has no effect and the resource is returned. Afterwards the function first opens "/tmp/pages/memorize-study-method.html", and if that succeeds, it logs the path at info level and returns that file's text.

If the same folder holds only the memorize page and the blurred method asks for its own, the open of "/tmp/pages/blurred-study-method.html" fails. The function then warns with that path and goes on to the resource. I prefer this to returning nothing, because a developer usually works on one page and should not have to copy the others. I also prefer a warning to silence, because a mistyped folder otherwise looks exactly like an edit that has no effect.

An empty variable is treated like an unset one. Otherwise QDir would take the empty text as the current directory, and a page lying there by accident could be picked up. A relative folder is resolved against the working directory, which is normal for a path given this way. An empty page file in the folder can be opened, so it yields an empty text and does not fall back. That is right, because the developer has supplied that file and should see what it contains.

The variable is read on each call and nothing is kept, so the next call returns the file's current content. This does not mean that a page already on screen refreshes itself. A study method may keep its loaded page across sessions, so a fresh load of the page is probably needed before a change appears. I leave that alone, since the decision belongs to the screen and not to this function.

A test in a debug build can set the variable to a temporary folder, write one page there, and expect its text back, non-ASCII characters included. It should then ask for a page that exists only as a resource and expect the built-in text. With the variable set to an empty text, the result should equal the one without it, and an unknown name should still give nullopt. Such a test has to restore the variable afterwards, because it belongs to the whole process. The comment at the top of the file should also mention the folder, since it summarises how the class behaves.

@@ -4,11 +4,15 @@
  * mapping serves both the static conversion and the setter. The page helpers take JSON values of
  * any type and turn an unsuitable one into an absent or neutral value instead of failing. The page
  * object refers to its method weakly and answers with an invalid QVariant once the method is gone.
+ *
+ * Study pages are built into the program. A debug build reads them from the folder named by the
+ * environment variable LW_STUDY_PAGE_FOLDER first, so that a page can be tried without a rebuild.
  */
 #include "LWAbstractStudyMethodController.h"
 
 #include "PMLogger.h"
 
+#include <QDir>
 #include <QFile>
 #include <cmath>
 
@@ -52,6 +56,31 @@
     return std::nullopt;
 }
 
+// The folder whose pages go before the built-in ones; nothing when none is named. Release builds
+// ignore the variable, so that they show the pages they were shipped with.
+std::optional<QString> studyPageFolder()
+{
+#ifdef QT_NO_DEBUG
+    return std::nullopt;
+#else
+    const QString folder = qEnvironmentVariable("LW_STUDY_PAGE_FOLDER");
+    // An empty path would mean the working directory to QDir, so it counts as not set.
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+#endif
+}
+
+// The whole file decoded as UTF-8; nothing when it cannot be opened. Logging is left to the caller,
+// who knows whether there is another place to look.
+std::optional<QString> textOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 qint64 LWAbstractStudyMethodController::studyDirectionFromString(const QString& text)
@@ -83,12 +112,21 @@
 
 std::optional<QString> LWAbstractStudyMethodController::studyPageResource(const QString& name)
 {
-    QFile file(QStringLiteral(":/web/study/%1.html").arg(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        PMLOG_WARN(QStringLiteral("Study page resource not found: %1").arg(file.fileName()));
-        return std::nullopt;
+    if (const std::optional<QString> folder = studyPageFolder()) {
+        const QString path = QDir(*folder).filePath(QStringLiteral("%1.html").arg(name));
+        if (std::optional<QString> page = textOfFile(path)) {
+            PMLOG_INFO(QStringLiteral("Study page read from folder: %1").arg(path));
+            return page;
+        }
+        // The folder may hold just the page being worked on; the others stay the built-in ones.
+        PMLOG_WARN(QStringLiteral("Study page not readable, using the built-in one: %1").arg(path));
     }
-    return QString::fromUtf8(file.readAll());
+
+    const QString path = QStringLiteral(":/web/study/%1.html").arg(name);
+    std::optional<QString> page = textOfFile(path);
+    if (!page)
+        PMLOG_WARN(QStringLiteral("Study page resource not found: %1").arg(path));
+    return page;
 }
 
 std::optional<qint64> LWAbstractStudyMethodController::pageIndex(const QJsonValue& value)
